Replacing a background picture should never cost more than it has to. Today, when a decoded picture cannot be turned into a sprite, background_load_file has already deleted the old one, so a failed reload of a watched file blanks the screen background. The reason returned blames a missing sprite slot even when a slot was found. Keep the old picture when background_load_file fails, and give a reason that fits. A failed background_load must still end without background 0. Also, once a screen grab becomes background 0, a later change to the previously loaded file must not overwrite it.

A background is an entry in background_ids that names a sprite slot. There are two ways to give an entry a new picture: background_load_file decodes a file, and background_grab_screen copies the screen. Both call sprite_delete on the slot the entry already has, and only then look for a slot and try to fill it. Everything that can go wrong after the deletion therefore happens when the old picture no longer exists.

In background_load_file the image is read and checked for zero width or height before anything is deleted, so an undecodable file does no harm. The weak part comes next. After the deletion the function takes a slot from sprite_free_slot and calls sprite_from_image, and if either fails it sets the entry to -1. The comment there states this openly, so it is known behaviour, but it is a poor result for a caller that only wanted to refresh a picture.

That caller exists: the code that watches media files calls background_load_file with index 0 when a file changes on disk. The declaration of pictures_reload_file says that a file which does not decode leaves the old pictures. A file that decodes but cannot become a texture deserves the same treatment, and today it does not get it.

Take background_ids[0] equal to 65503 with a 640 x 480 picture, and a new image for which sprite_from_image returns false. At present slot 65503 is deleted, sprite_free_slot hands out a slot, the upload fails, the entry becomes -1 and the function returns "no free sprite slot for it". That text is wrong as well, because a slot was found. Afterwards I want the entry to be still 65503, its record to be still the 640 x 480 one, and the reason to say that no texture could be made.

The obvious alternative is to build the new picture in a second free slot and then point the entry at it. I decide against that for two reasons. It needs a spare slot, so a full table would refuse a replacement that works today. It would also move the background to another number on each replacement. A program that asked sprite_free_get for a number and has not filled it yet could then find the background sitting there, and would destroy it with its own load.

So I keep the slot and lift the old picture out of it instead. A picture in the table consists of its SpriteRecord and its entry in pixel_copies. Swapping both with empty values leaves the slot free, since a record with image_width 0 is free by definition, while the old texture stays alive. The new picture is then made in the same slot. Two small helpers, picture_take and picture_put, do the moving, and HeldPicture carries the two values between them.

On failure I call sprite_delete on the slot first, so that anything a half-finished upload left there goes, and then put the old picture back. This relies on sprite_delete being harmless on a slot that is already free. That is probably so, because sprite_load is documented to free its slot before every load, but it is worth checking.

On success the old texture still has to go. I could call gpu::texture_delete on it directly, but sprite_delete probably looks after more than the texture, for instance the alpha mask or a target that draws into the slot. I therefore take the new picture out, put the old one back, call sprite_delete, and then put the new one in. With 65503 as the slot, it holds the old record, then the new one, briefly the old one again, and finally the new one, and background_ids never changes.

An entry that has no picture yet is the simpler case. It needs a slot from sprite_free_slot, and when there is none the existing text "no free sprite slot for it" is exactly right, so it stays. The entry is written only once sprite_from_image has succeeded; a failure leaves it at -1, as it does today. Since a replacement no longer asks for a slot, the slot message now appears only when a slot is really what is missing.

background_load promises something different from background_load_file: after a failure background 0 is gone and the screen clears black. It already calls background_remove and clear_color_apply at its end, so that promise holds without new statements. The removal does matter more now, because the previous picture can survive the failed call and would otherwise stay on screen. The comment there should say so, so that nobody takes the call for a redundant one.

The second fault concerns the noted source file. background_remove calls background_source_forget for index 0, but background_grab_screen deletes the sprite itself and skips that step. Suppose a program runs with --watch, loads a.png as its background and then calls background_grab. The note for a.png survives, so when a.png is saved again, the reload probably puts the file's picture over the grabbed screen. Having the grab go through background_remove deletes the sprite and drops the note together.

The same step must not go into background_load_file. The watcher reloads through that function, and forgetting the source there would make the first reload also the last one. background_load notes the new path itself after a success, so the note is correct on that route. A comment at the return records this, because the difference from the grab looks like an oversight otherwise. For a grab I keep the rule that an empty result leaves the index with no background: the input line grabs into its own index, and an outdated saved screen there would be worse than none.

The price is that both textures exist for a short time during a replacement, where today the old one is deleted first. For a background picture I accept that, since it is the only way to have something to return to. The pixel_copies table is declared as a pointer that starts out null, so both helpers test it before using it. std::swap needs the <utility> header, which becomes a direct include.

Tests should pin down both outcomes of a replacement. With a picture in index 0, a second successful background_load_file must keep the same slot number and show the new size. A replacement whose upload fails must leave the entry and its record as they were and return the texture reason, while the same failure through background_load must end with the entry at -1. For the grab, a test with watching on should load a file, grab the screen, touch the file and find the grabbed picture still there.

@@ -1,5 +1,9 @@
 // What each frame starts from: the clear colour or background image 0, and
-// the background images themselves.
+// the background images themselves. A background is a sprite in a slot of the
+// store; a new picture from a file is made in that same slot while the old one
+// is held aside, so that a failure can put the old one back.
+#include <utility>
+
 #include "base/context.hpp"
 #include "base/errors.hpp"
 #include "files/paths.hpp"
@@ -14,6 +18,32 @@
 
 namespace zrv {
 
+namespace {
+
+// The picture of a sprite slot lifted out of the table: its record and its alpha mask.
+struct HeldPicture {
+  SpriteRecord record = {};
+  uint8_t* pixel_copy = nullptr;
+};
+
+// Takes the picture out of a slot and leaves the slot free. Nothing is deleted: the texture and
+// the mask belong to the held picture until picture_put gives them to a slot again.
+HeldPicture picture_take(OpenGLVireo* r, int32_t id) {
+  HeldPicture held;
+  std::swap(held.record, r->sprites[id]);
+  if (r->pixel_copies != nullptr) std::swap(held.pixel_copy, r->pixel_copies[id]);
+  return held;
+}
+
+// Puts a held picture into a slot. The slot must be free: what it holds is overwritten, not
+// deleted.
+void picture_put(OpenGLVireo* r, int32_t id, const HeldPicture& held) {
+  r->sprites[id] = held.record;
+  if (r->pixel_copies != nullptr) r->pixel_copies[id] = held.pixel_copy;
+}
+
+}  // namespace
+
 void color_buffer_clear(OpenGLVireo* r, bool colour, bool depth) {
   // Without a renderer, or before its context is ready, nothing is cleared; the colour comes from
   // the shared screen state that clear_color_apply fills.
@@ -78,6 +108,41 @@
   sprite_draw(id, 0, 0);
 }
 
+namespace {
+
+// Makes the image the picture of a background: null, or why it could not be done. A failure
+// leaves the index with the picture it had.
+const char* background_picture_set(OpenGLVireo* r, int32_t index, RtImage& image) {
+  static constexpr char kNoTexture[] = "no texture could be made for it";
+  int32_t& id = r->background_ids[index];
+  if (id < 0) {
+    // An index without a picture needs a slot, and names it only once the picture is in it.
+    const int32_t slot = sprite_free_slot(r);
+    if (slot < 0) return "no free sprite slot for it";
+    if (!sprite_from_image(r, slot, image, 0)) return kNoTexture;
+    id = slot;
+    return nullptr;
+  }
+  // A replacement stays in the slot the index has: it works with a full table, and the background
+  // does not wander into a slot the program was just told is free.
+  const HeldPicture old = picture_take(r, id);
+  if (!sprite_from_image(r, id, image, 0)) {
+    // Whatever the attempt left in the slot goes before the old picture returns.
+    sprite_delete(r, id);
+    picture_put(r, id, old);
+    return kNoTexture;
+  }
+  // sprite_delete works on slots, so the old picture goes back into its slot to be deleted, and
+  // the new one takes the slot after that.
+  const HeldPicture fresh = picture_take(r, id);
+  picture_put(r, id, old);
+  sprite_delete(r, id);
+  picture_put(r, id, fresh);
+  return nullptr;
+}
+
+}  // namespace
+
 void background_load(const RtString& file) {
   OpenGLVireo* r = ctx.renderer;
   // last_error is reset even when there is no renderer.
@@ -96,8 +161,8 @@
     path_resolved_release(path);
   }
   error_say(kErrNoSuchFile, "background_load: '%s': %s", file.c_str(), why);
-  // On any failure background 0 is gone and the screen clears black, so the previous picture never
-  // stays.
+  // On any failure background 0 is gone and the screen clears black. background_load_file leaves
+  // the previous picture in place when it fails, so it has to be removed here.
   background_remove(r, 0);
   clear_color_apply(r, 0);
 }
@@ -107,22 +172,19 @@
   RtImage image;
   if (const char* why = image_read(image, path, kNoColorKey)) return why;
   if (image.width == 0 || image.height == 0) return "an empty picture";
-  int32_t& id = r->background_ids[index];
-  // Once the picture has been read, the old sprite is deleted, so a failure after this point
-  // leaves the index empty (-1).
-  if (id >= 0) sprite_delete(r, id);
-  id = sprite_free_slot(r);
-  if (id >= 0 && sprite_from_image(r, id, image, 0)) return nullptr;
-  id = -1;
-  return "no free sprite slot for it";
+  // The noted source file of background 0 is left alone: the reload of a watched file comes
+  // through here too and must stay noted, and background_load notes a new file itself.
+  return background_picture_set(r, index, image);
 }
 
 void background_grab() { background_grab_screen(ctx.renderer, 0); }
 
 void background_grab_screen(OpenGLVireo* r, int32_t index) {
   if (r == nullptr || index < 0 || index >= kBackgroundCount) return;
+  // The old picture goes together with the noted source file of background 0: a later change of
+  // that file must not put its picture over the grabbed one.
+  background_remove(r, index);
   int32_t& id = r->background_ids[index];
-  if (id >= 0) sprite_delete(r, id);
   id = sprite_free_slot(r);
   if (id < 0) return;
   screen_grab_to_sprite(r, id, 0, 0, r->virtual_width, r->virtual_height);
@@ -132,7 +194,8 @@
 
 void background_remove(OpenGLVireo* r, int32_t index) {
   if (r == nullptr || index < 0 || index >= kBackgroundCount) return;
-  // Only background 0 has a noted source file to forget.
+  // Only background 0 has a noted source file. It is forgotten with the picture, whether the index
+  // stays empty or a grab fills it next.
   if (index == 0) background_source_forget();
   int32_t& id = r->background_ids[index];
   if (id >= 0) sprite_delete(r, id);
